String values longer than 65535 bytes come out of amf_string with a wrapped length, so the text no longer matches its own size field. Test streams need valid long AMF0 string values, because script data may carry them. Shorter values must keep their present bytes.

amf_string puts marker 2 in front of whatever amf_name returns, and amf_name writes a 16-bit length. The comment above amf_name admits that this length wraps at 65536 while the text is still copied in full. That suits a property key, since AMF0 gives keys only a 16-bit length. A value is different: AMF0 has a separate long string type, with marker 12 and a 32-bit length, and amf_string has no way to produce it.

A value of 65536 bytes of "x" shows the problem. Today it becomes 02 00 00 followed by the whole text, so a reader takes an empty string and then treats the first 0x78 as the next type marker. With the long form the same value starts 0C 00 01 00 00, and the length covers the text exactly. Likewise, 70000 bytes now give 02 11 70, which claims 4464 bytes, and will give 0C 00 01 11 70.

I choose the form inside amf_string from the size of the value. A separate builder for long strings would leave amf_string producing the broken form, and callers would have to remember the limit themselves. Widening the length in amf_name would be wrong, because property keys need the 16-bit field; an oversized name therefore still wraps, and the comment should now say that this concerns names only. The long branch cannot reuse amf_name, so it writes the length with put_u32 and copies the characters itself.

The boundary needs care: 65535 still fits in 16 bits, so the test has to be greater than 0xFFFF. A test should pin 65535 bytes as 02 FF FF and 65536 bytes as 0C 00 01 00 00, each with the complete text behind it. Short values, such as the "x" that the fuzz seeds use, keep marker 2 and the same bytes. A caller that wanted a wrapped length from amf_string would notice the difference; probably none does, but that is worth checking. The header describes amf_string by its short form only, which remains right up to 65535 bytes.

@@ -53,8 +53,8 @@
 Bytes amf_bool(bool value) { return Bytes{1, static_cast<uint8_t>(value ? 1 : 0)}; }
 
 // A bare name has a 16-bit length and no type marker, as property keys need; amf_string puts
-// marker 2 in front for use as a value. The length wraps at 65536 while the text is still copied
-// in full.
+// marker 2 in front for use as a value of up to 65535 bytes. AMF0 has no long form for names, so
+// the length of a longer one wraps at 65536 while the text is still copied in full.
 Bytes amf_name(const std::string& name) {
   Bytes b(2 + name.size());
   b[0] = static_cast<uint8_t>(name.size() >> 8);
@@ -63,7 +63,17 @@
   return b;
 }
 
+// A value too long for the 16-bit length becomes a long string: marker 12, then a 32-bit length.
+// 65535 bytes start 02 FF FF, and 65536 bytes start 0C 00 01 00 00.
 Bytes amf_string(const std::string& value) {
+  if (value.size() > 0xFFFF) {
+    Bytes b{12};
+    b.reserve(5 + value.size());
+    put_u32(b, static_cast<uint32_t>(value.size()));
+    // Copied here and not through amf_name, which would write its own 16-bit length.
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+  }
   Bytes b{2};
   append(b, amf_name(value));
   return b;
